The UTF-8/UTF-16 conversions and the UTF-8 repair handle every character separately, even in text that is plain ASCII from end to end. The text passed to them, such as file paths and JSON strings, is probably ASCII for the most part, so nearly all of that work is wasted. Please add a fast path for stretches of ASCII to both conversions and to the repair, including its validity check. Results must stay exactly as they are for any input: embedded NULs, malformed sequences, lone surrogates and ASCII next to non-ASCII text included.

All three public functions work one code point at a time today. utf8ToWide() calls decodeOne() for each code point and adds one or two UTF-16 units to `out`. wideToUtf8() inspects each unit for surrogates and then calls appendUtf8(). repairUtf8() decodes the text up to the first error, if any, to find out whether it is valid, and if it is not, it decodes and encodes everything again from the start. None of these loops treats a run of ASCII differently from any other text.

For ASCII this is more work than the job needs. An ASCII character has the same value in both encodings, takes one unit in each, and can be neither malformed nor a surrogate. Once I know that a stretch is ASCII, converting it is a plain copy with a change of unit width, and repairing it is a plain copy. The paths code passes file names through both conversions and the JSON code calls repairUtf8() on its text, so I expect ASCII to dominate, though that is an inference about the data and not something the code states.

The core of the change is therefore a function that answers one question: where does the ASCII run starting at this position end? I call it asciiEnd(). It tests a 64-bit word at a time, which covers eight bytes of UTF-8 or four units of UTF-16. When a word contains anything else, or when less than a word remains, it goes on unit by unit to find the exact end. If the unit at `pos` is not ASCII, it returns `pos` itself, so an empty run needs no separate signal.

The word test needs one mask per encoding. A byte is ASCII if its high bit is clear, which gives 0x80 repeated eight times. A UTF-16 unit is ASCII if nothing above 0x7F is set, which gives 0xFF80 repeated four times. Because every unit in the word gets the same pattern, the result does not depend on byte order. I load the word with std::memcpy, since `pos` can be any offset and a cast pointer would raise both alignment and aliasing problems. That is the only reason for the new <cstring> include.

The unit-by-unit test has one trap: plain char may be signed, so a byte such as 0xC3 can be negative, and a bare comparison with 0x80 would accept it as ASCII. Testing `s[pos] & ~0x7F` avoids this, because a negative char keeps its upper bits when it is promoted to int. The same expression is right for char16_t, so asciiEnd() can be a single template, and only the word test needs two overloads.

One alternative is to special-case text that is ASCII throughout and leave the loops alone. That would be smaller, but a single accented letter in a long string would lose the whole benefit. Another is to speed up decodeOne() itself, but it returns a single code point per call, so it cannot hand back a run without a different contract. Finding runs in the callers keeps the handling of malformed sequences in decodeOne(), where both readers of UTF-8 share it.

For the two conversions I also want the copy to be cheap, so appendAscii() resizes `out` once per run and then fills the new units by index, instead of growing the string with `+=` for each unit. Passing char iterators to the append of a u16string would be shorter, but a standard library may build a temporary string for that. repairUtf8() changes no unit width, so there the ordinary append of a string_view is enough.

The example "na", C3 AF, "ve reader" has 13 bytes. Under the present lines utf8ToWide() calls decodeOne() 12 times and produces 12 units. Under the new lines, the first word contains C3 and AF, so asciiEnd() falls back to single bytes and returns 2, and two units are copied. At position 2 the run is empty, so decodeOne() reads the two bytes as U+00EF and leaves `pos` at 4. From there one word covers "ve reade", the last "r" is found singly, and nine units are copied. The output is the same 12 units, with one call to decodeOne() instead of 12.

In wideToUtf8() the loop is a `for` with its own `++i`, so the run is handled at the top of the body and `i` moves to its end. If the run reaches the end of the text, the loop has to stop there, because the next line reads `text[i]`. Otherwise `text[i]` is known to be non-ASCII, and the existing surrogate handling continues from it unchanged. A lone D800 followed by "x" still gives U+FFFD and then "x": the first pass finds an empty run and replaces the surrogate, and the second copies the "x" as a run of one unit.

In repairUtf8() both passes gain. The validity check moves `pos` to the end of the ASCII run before the loop and after each decoded code point, so `before` always marks a non-ASCII byte and the comparison with the three bytes of a genuine U+FFFD works as it does now. For "abc", FF, "def", the present code decodes four times before it sees the error and then seven times to rebuild the text. With the runs skipped, it decodes only the FF, once in each pass. Both versions return "abc", EF BF BD, "def", which is nine bytes.

Malformed sequences that are cut short by ASCII deserve a check, since the run search must not swallow or lose the byte that ends them. decodeOne() advances past the maximal ill-formed part, so for E2 82 "z" it leaves `pos` at the "z", and the next search starts exactly there and copies it as ASCII. The search never starts inside a sequence, because it runs only at positions where decodeOne() would otherwise be called. NUL has no bits in either mask, so embedded NULs are copied like any other ASCII character.

There is a small price for text with little ASCII in it: each code point now costs one extra word load and one extra unit test before it is decoded. I accept that, because the loops already do several comparisons per code point. After the change these functions only give decodeOne() positions that hold a non-ASCII byte, so its ability to take ASCII is no longer used here. I leave it, because a decoder that rejected ASCII would be a trap for the next caller. The comment at the top says that conversion goes one code point at a time, so it needs to mention the runs.

Existing tests already cover empty strings, an embedded NUL and lone surrogates, and the fuzzer checks the round trip from UTF-16 to UTF-8 and back. What they should pin down in addition is the word boundary: a non-ASCII character placed at each offset from 0 to 8 in an ASCII string of more than 16 characters, for both conversions and for the repair. The same loop with an FF byte in place of the character would confirm that exactly that byte becomes U+FFFD and that its ASCII neighbours survive.

@@ -1,16 +1,59 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Both readers of UTF-8 share
- * decodeOne(), and both writers of UTF-8 share appendUtf8(), so malformed text is treated alike
- * whichever function meets it. Errors travel as U+FFFD in the decoded value, not as a separate
+ * Converts between UTF-8 and UTF-16. Runs of ASCII, which are the same in both and cannot be
+ * malformed, are found by asciiEnd() and copied whole; the rest goes one code point at a time.
+ * For that rest, both readers of UTF-8 share decodeOne(), and both writers of UTF-8 share
+ * appendUtf8(), so malformed text is treated alike whichever function meets it.
+ * Errors travel as U+FFFD in the decoded value, not as a separate
  * status, which is why repairUtf8() has to look at the source bytes as well.
  */
 #include "util/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bits that an ASCII unit never has, repeated for every unit in a 64-bit word: eight bytes of
+// UTF-8 or four units of UTF-16. Each unit gets the same pattern, so the byte order of the
+// machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Both overloads read one whole word from `p`, which need not be aligned for it.
+bool isAsciiWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & kNonAsciiBytes) == 0;
+}
+
+bool isAsciiWord(const char16_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & kNonAsciiUnits) == 0;
+}
+
+// Returns the end of the ASCII run that starts at `pos`: the position of the next unit above
+// 0x7F, or s.size() if there is none. The result is `pos` itself if the run is empty.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> s, size_t pos) {
+  constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(Char);
+  while (s.size() - pos >= kWordUnits && isAsciiWord(s.data() + pos)) pos += kWordUnits;
+  // Less than a word is left, or the word holds something else too; find the exact unit. Masking
+  // also works where char is signed and bytes from 0x80 on are negative.
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends a run found by asciiEnd() to text of the other encoding. Casting each unit is exact,
+// since ASCII has the same values in both.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
 
 // Decodes one code point at `pos`. On malformed input returns U+FFFD and advances past the
 // maximal subpart of an ill-formed sequence (at least one byte), like the usual decoders.
@@ -92,6 +135,12 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    size_t end = asciiEnd(text, pos);
+    if (end != pos) {
+      appendAscii(out, text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     char32_t cp = decodeOne(text, pos);
     if (cp >= 0x10000) {
       // U+1F3A5 leaves 0xF3A5, whose upper ten bits give D83C and lower ten DFA5.
@@ -109,6 +158,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = asciiEnd(text, i);
+    if (end != i) {
+      appendAscii(out, text.substr(i, end - i));
+      i = end;
+      // The run may have been the rest of the text; otherwise a non-ASCII unit follows.
+      if (i == text.size()) break;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -129,7 +185,8 @@
 std::string repairUtf8(std::string_view text) {
   // Fast path: most text is already valid and is returned as it is.
   bool valid = true;
-  for (size_t pos = 0; pos < text.size() && valid;) {
+  // ASCII cannot be malformed, so only the code points between its runs are decoded.
+  for (size_t pos = asciiEnd(text, 0); pos < text.size() && valid; pos = asciiEnd(text, pos)) {
     size_t before = pos;
     // A genuine U+FFFD in the text decodes to the same value as an error; only its three bytes
     // tell them apart.
@@ -140,6 +197,11 @@
 
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) appendUtf8(out, decodeOne(text, pos));
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = asciiEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) appendUtf8(out, decodeOne(text, pos));
+  }
   return out;
 }
